In the supplier register test, the check that a skipped registration date stays empty also passes when the supplier was never saved. The nameless-supplier check looks only at the dataset state. A failed save should fail the first check with its reason, and the second should confirm that the person is told and no row is stored.

The check for "Nunca Entrou" reads `datacadastro` through `TestServer::scalar` and expects a null value. A null value has two possible meanings here: the row exists with an empty date, or no row matches the name. If the save were refused, the query would find no row and the check would still pass, hiding the failure. The nameless case is thin in a similar way. After Gravar it only compares the dataset state with `Insert`, so it would still pass if the navigator refused the save silently, although `DBNavigator` promises to tell the person about a save it cannot do.

For the first case I count the rows named "Nunca Entrou" before reading the date, and give `lastError()` of `tblfornecedor` as the failure text. With the row stored, the count is 1 and the date check runs as it does today. With the save refused, the count is 0 and the test stops there with the dataset's own reason, whereas the present check accepts the null and moves on. Checking only that the dataset is back in `Browse` would be shorter, but it says less than looking for the row in the database.

For the nameless case I install a responder that keeps each text and still answers true, so no box can block the run. I install it after Novo and just before Gravar, so any text it holds comes from the refused save. I require at least one message but do not pin its wording, because the message names the column by its caption and that caption belongs to the screen. The list is held by a `shared_ptr` because the responder stays installed when the function returns, including after an early failure, and a reference to a local list would then dangle.

I also compare the total number of suppliers before and after the refused save. A failed query would turn into 0 through `toInt()`, and two failed queries would compare equal, so I first require the starting count to be above zero. That is safe because suppliers have already been saved by this point. The existing check on `Insert` and the Cancelar click stay as they are, so the unsaved row is still dropped before the focus order is examined.

@@ -208,6 +208,13 @@
         // null.
         telefone->setFocus(); // the date field is skipped
         tela.barra()->button(DBNavigator::Gravar)->click();
+        // A missing row would read as a null date too, so the row itself is checked first; a
+        // refused save says why.
+        QVERIFY2(TestServer::scalar(m_db, QStringLiteral("select count(*) from fornecedor "
+                                                         "where nome = 'Nunca Entrou'"))
+                         .toInt()
+                     == 1,
+                 qPrintable(m_dm->tblfornecedor->lastError()));
         QVERIFY(TestServer::scalar(m_db, QStringLiteral("select datacadastro from fornecedor "
                                                         "where nome = 'Nunca Entrou'"))
                     .isNull());
@@ -235,9 +242,20 @@
                      .toString(),
                  QStringLiteral("88790-000"));
 
-        // A supplier without a name is not stored and stays in editing.
+        // A supplier without a name is not stored and stays in editing, and the person is told.
+        const QString contagem = QStringLiteral("select count(*) from fornecedor");
+        const int antes = TestServer::scalar(m_db, contagem).toInt();
+        QVERIFY(antes > 0); // zero would mean that the count itself failed
         tela.barra()->button(DBNavigator::Novo)->click();
+        // Keeps the texts and still answers true; shared, as it stays installed after this test.
+        const auto avisos = std::make_shared<QStringList>();
+        Mensagens::setResponder([avisos](Mensagens::Tipo, const QString &texto) {
+            avisos->append(texto);
+            return true;
+        });
         tela.barra()->button(DBNavigator::Gravar)->click();
+        QVERIFY(!avisos->isEmpty());
+        QCOMPARE(TestServer::scalar(m_db, contagem).toInt(), antes);
         // The dataset is still in Insert; Cancelar then drops the unsaved row.
         QCOMPARE(m_dm->tblfornecedor->state(), Dataset::State::Insert);
         tela.barra()->button(DBNavigator::Cancelar)->click();
